The archer and summoner tests each run several unrelated behaviours in one body, and the class-key test ends with the racial powers. A failed assertion early on hides the rest, and the test name does not say which behaviour broke. Some checks are also too weak. Refused archers carry no bones, the corpse that a failed totem should keep is never checked, and "always used up" rests on one random draw. Give these behaviours tests of their own, keep every present check, and make refusals, a walled-in summon and the unique's totem prove what they claim.

The archer test covers shots from rubble, arrows and bolts from skeletons, arrows dropped from a full pack, and three refusals. The summoner test makes totems, goes through five refusals, and then summons from an incomplete totem, from a unique's totem and from inside a ring of walls. Most of these sections begin with `fresh()` and `as(...)`, so they share no game state. They are separate tests written in one body.

The cost shows up with the fatal assertions. `ASSERT_GT(o, 0)` in the full-pack section returns from the whole body, so if the arrows do not land on the floor, the archer's refusals never run. `ASSERT_GT(m, 0)` after the incomplete totem likewise skips the unique's totem and the walled-in case. One fault in one behaviour therefore hides the state of the others, and the reported name covers all of them.

Because the sections already rebuild the level, I can split them without inventing new set-up. I add `become`, which calls `fresh()` and then `as(title)`, and use it where a table loop did the two steps by hand. In the summoner tests, `summoner_with_totem` also puts the totems in slot 0. It calls `become` itself, so the summoning tests start from the same state their sections had before. The price is a level built twice for a single-case test, which I accept to keep those checks on the same footing.

Another way would be to keep the large bodies and add `SCOPED_TRACE` labels, or to soften the fatal assertions to `EXPECT`. Labels would name the section, but a fatal failure would still stop everything after it. Softening would be worse, because the next line indexes `o_list[o]` or `m_list[m]` with a slot that was just found to be invalid. Separate tests keep the assertions fatal and limit what they stop.

Two locals tie the summoner sections together: `plain` and `unique`. `plain_race()` is already a fixture function, so each test can ask for it. The search for a unique of levels 1 to 20 is a loop inside the body, so I move it into `unique_race` with the same conditions. The search through `m_list` for the summoned race becomes `slot_of_race`, which still returns the last match and gives 0 when there is none.

Splitting alone would leave some checks that cannot fail. The archer's refusal loop calls `fresh()` and `as("Archer")` and then sets the ailment, without giving the character anything to work with. The loop then expects `slot_of(TV_ARROW)` to be -1. With an empty pack that result is nearly guaranteed, whether or not confusion is respected.

Take the confused case. Today `confused` is 3, the pack is empty, the message is checked and the arrow search gives -1. In the new version the same character holds two skeletons in slot 0, and the test also expects `inventory[0].number` to still be 2 after the refusal. If a faulty refusal printed its message and then used up a skeleton, the present test would pass and the new one would fail. The case without materials empties slot 0 through `carry_nothing` and expects 0.

The summoner's refusals have a similar gap. The comment on the case with `pval2` of 30000 says that the corpse is kept, yet the loop checks only the message, `energy_use` and the pending keys. I add the expected count for slot 0: 1 for the blind, confused and unknown-race cases, and 0 for the two cases with an empty pack. I also expect no totem in the pack. The `energy` column holds 0 in all five rows, so the new count takes its place and the loop compares `energy_use` with 0 directly. That is the same check.

The unique's totem is the weakest claim. The comment says it is always used up, but the section summons once. `fresh()` probably leaves the generator in the same state each time, so that single run probably repeats one and the same draw. If a fault made the totem survive half the time, that one draw could still land on the right side and keep doing so.

The new test therefore runs twenty rounds, with seeds 1000 to 1019 set by `Rand_state_init` after the character is ready. Each round starts with a stack of 2 and must end with 1, at an energy cost of 100. With a half-chance fault, passing all twenty rounds would be roughly a one in a million event. I rely on `fresh()` clearing the previous round's unique from the level, which is what its role as a full reset suggests. Twenty small levels should be cheap enough.

The walled-in case already expects the message about missing space, the stack of 2 and the energy cost of 100. It does not check that the summon failed to place a monster. I add that `slot_of_race(unique)` is 0, so a monster placed inside a wall alongside the right message would be caught. The full-pack test gets a matching check: arrows on the floor must not also be in the pack.

Two smaller places belong to the same work. The open-floor case of the shots test checks only that no message appears, so I record the size of the shot stack beforehand and compare it afterwards. I look the slot up again instead of trusting the old index, in case the pack is reordered. The racial powers move out of the class-key test. They go through `use` and not through `process_command`, so they were never part of what that test's name promises. Their new test relies on the fixture's own set-up, which I take to be equivalent to `fresh()`; these checks involve no random outcome that I know of.

What remains to confirm is that every present assertion survives somewhere: the prompts, the messages, the totem's `sval` and `pval`, the pet's status and upkeep flag, and its distance from the player. They do, with the same values. The archer's shot test takes a shorter name because it no longer covers bones, so anyone who filters by the old test name has to adjust the filter.

@@ -42,6 +42,45 @@
 		for (int i = 1; i < m_max; i++)
 			if (m_list[i].r_idx && m_list[i].status == MSTATUS_PET) n++;
 		return n;
+	}
+
+	// The level and the character made afresh, of the named class.
+	static void become(cptr title)
+	{
+		fresh();
+		as(title);
+	}
+
+	// Empties pack slot 0, the one carry fills.
+	static void carry_nothing(void)
+	{
+		inventory[0] = object_type{};
+		inven_cnt = 0;
+	}
+
+	// A summoner on a fresh level with totems of the race, incomplete
+	// (sval 1) or complete (sval 2), in pack slot 0.
+	static void summoner_with_totem(int sval, int race, int number = 1)
+	{
+		become("Summoner");
+		carry(TV_TOTEM, sval, number)->pval = race;
+	}
+
+	// The first unique of levels 1 to 20, 0 when there is none.
+	static int unique_race(void)
+	{
+		for (int r = 1; r < max_r_idx; r++)
+			if ((r_info[r].flags1 & RF1_UNIQUE) && r_info[r].level >= 1 && r_info[r].level <= 20 && r_info[r].speed) return r;
+		return 0;
+	}
+
+	// The slot of the last monster of the race, 0 when the level has none.
+	static int slot_of_race(int race)
+	{
+		int m = 0;
+		for (int i = 1; i < m_max; i++)
+			if (m_list[i].r_idx == race) m = i;
+		return m;
 	}
 
 	// Row 0 where the game last waited for a key.
@@ -71,17 +110,18 @@
 		{ "Forcemage", "唱えられる呪文がない。" },
 	};
 	for (const auto &c : cases) {
-		fresh();
-		as(c.cls);
+		become(c.cls);
 		spell_num = 0;
 		// Nothing fed: the prompt waits and is given Escape.
 		command_cmd = 'm';
 		process_command();
 		EXPECT_TRUE(prompt_row() == c.shown || said(c.shown)) << c.cls << ": " << prompt_row();
 	}
-
-	// The beastmaster's call and the blade master's sense are racial powers.
-	fresh();
+}
+
+// The beastmaster's call and the blade master's sense are racial powers.
+TEST_F(Arts, RacialPowersReachTheCallAndTheDodgeReport)
+{
 	p_ptr->dodge_chance = 50;
 	use(60);
 	EXPECT_EQ(last_message(), "あなたが回避に成功する可能性は非常に高い。");
@@ -92,7 +132,7 @@
 	EXPECT_EQ(energy_use, 100);
 }
 
-TEST_F(Arts, TheArcherMakesShotsFromRubbleAndArrowsFromBones)
+TEST_F(Arts, TheArcherMakesShotsFromRubble)
 {
 	as("Archer");
 	// Level 9 knows no arrows: A asks again.
@@ -116,10 +156,17 @@
 	EXPECT_EQ(energy_use, 0);
 
 	// Open floor makes nothing.
+	int shots = inventory[s].number;
 	reset_messages();
 	run(do_cmd_archer, "s4");
 	EXPECT_TRUE(messages().empty());
-
+	s = slot_of(TV_SHOT);
+	ASSERT_GE(s, 0);
+	EXPECT_EQ(inventory[s].number, shots);
+}
+
+TEST_F(Arts, TheArcherMakesArrowsAndBoltsFromBones)
+{
 	// Arrows from one of the two skeletons, at level 10; bolts at 20.
 	struct {
 		int lev;
@@ -131,8 +178,7 @@
 		{ 20, "ba", TV_BOLT, "クロスボウの矢を作った。" },
 	};
 	for (const auto &c : cases) {
-		fresh();
-		as("Archer");
+		become("Archer");
 		p_ptr->lev = (s16b)c.lev;
 		carry(TV_SKELETON, 1, 2);
 		run(do_cmd_archer, c.keys);
@@ -145,9 +191,10 @@
 		EXPECT_TRUE(inventory[a].number == 1 || (inventory[a].number >= 15 && inventory[a].number <= 25));
 		EXPECT_EQ(energy_use, 0);
 	}
-
-	// A pack with no room left drops the arrows at the archer's feet.
-	fresh();
+}
+
+TEST_F(Arts, TheArcherDropsTheArrowsAFullPackCannotTake)
+{
 	as("Archer");
 	carry(TV_SKELETON, 1, 2);
 	for (int i = 1; i <= INVEN_PACK; i++) object_prep(&inventory[i], kind(TV_SWORD, 1 + i % 5));
@@ -157,24 +204,30 @@
 	int o = cave[py][px].o_idx;
 	ASSERT_GT(o, 0);
 	EXPECT_EQ(o_list[o].tval, TV_ARROW);
-
+	EXPECT_EQ(slot_of(TV_ARROW), -1);
+}
+
+TEST_F(Arts, ARefusedArcherKeepsItsBones)
+{
 	struct {
 		void (*set)(void);
 		cptr keys;
 		cptr said;
+		int left; // skeletons in slot 0 afterwards
 	} refusals[] = {
-		{ [] { p_ptr->confused = 3; }, "", "混乱していて作成できない！" },
-		{ [] { p_ptr->blind = 3; }, "", "目が見えない！" },
-		{ [] { inven_cnt = 0; }, "a", "矢を作ることのできるアイテムがない。" },
+		{ [] { p_ptr->confused = 3; }, "", "混乱していて作成できない！", 2 },
+		{ [] { p_ptr->blind = 3; }, "", "目が見えない！", 2 },
+		{ carry_nothing, "a", "矢を作ることのできるアイテムがない。", 0 },
 	};
 	for (const auto &r : refusals) {
-		fresh();
-		as("Archer");
+		become("Archer");
+		carry(TV_SKELETON, 1, 2);
 		r.set();
 		run(do_cmd_archer, r.keys);
 		EXPECT_TRUE(said(r.said)) << r.said;
 		EXPECT_EQ(hdl_pending(), 0) << r.said;
 		EXPECT_EQ(slot_of(TV_ARROW), -1);
+		EXPECT_EQ(inventory[0].number, r.left) << r.said;
 		p_ptr->confused = p_ptr->blind = 0;
 	}
 }
@@ -277,14 +330,11 @@
 	EXPECT_EQ(energy_use, 100);
 }
 
-TEST_F(Arts, TheSummonerMakesTotemsAndSummonsFromThem)
-{
-	as("Summoner");
+TEST_F(Arts, TheSummonerMakesATotemFromACorpse)
+{
 	int plain = plain_race();
 	ASSERT_GT(plain, 0);
-	int unique = 0;
-	for (int r = 1; r < max_r_idx && !unique; r++)
-		if ((r_info[r].flags1 & RF1_UNIQUE) && r_info[r].level >= 1 && r_info[r].level <= 20 && r_info[r].speed) unique = r;
+	int unique = unique_race();
 	ASSERT_GT(unique, 0);
 
 	struct {
@@ -297,8 +347,7 @@
 		{ unique, "ea", 2 }, // never asked
 	};
 	for (const auto &c : made) {
-		fresh();
-		as("Summoner");
+		become("Summoner");
 		carry(TV_CORPSE, 1)->pval2 = (s16b)c.race;
 		run(do_cmd_summoner, c.keys);
 		EXPECT_TRUE(said("モンスターの死体からトーテムを作り出した。")) << c.keys;
@@ -309,65 +358,80 @@
 		EXPECT_EQ(inventory[t].pval, c.race);
 		EXPECT_EQ(energy_use, 100);
 	}
-
+}
+
+TEST_F(Arts, ARefusedSummonerKeepsItsCorpseAndItsTurn)
+{
+	int plain = plain_race();
+	ASSERT_GT(plain, 0);
 	struct {
 		void (*set)(void);
 		cptr keys;
 		cptr said;
-		int energy;
+		int left; // corpses in slot 0 afterwards
 	} refusals[] = {
-		{ [] { p_ptr->blind = 3; }, "e", "目が見えない！", 0 },
-		{ [] { p_ptr->confused = 3; }, "e", "混乱している！", 0 },
-		{ [] { inventory[0] = object_type{}; inven_cnt = 0; }, "e", "使える死体がない。", 0 },
+		{ [] { p_ptr->blind = 3; }, "e", "目が見えない！", 1 },
+		{ [] { p_ptr->confused = 3; }, "e", "混乱している！", 1 },
+		{ carry_nothing, "e", "使える死体がない。", 0 },
 		// A corpse of a race the tables lack is kept.
-		{ [] { inventory[0].pval2 = 30000; }, "ea", "トーテムの生成に失敗した。", 0 },
-		{ [] { inventory[0] = object_type{}; inven_cnt = 0; }, "s", "召喚するためのトーテムがない!", 0 },
+		{ [] { inventory[0].pval2 = 30000; }, "ea", "トーテムの生成に失敗した。", 1 },
+		{ carry_nothing, "s", "召喚するためのトーテムがない!", 0 },
 	};
 	for (const auto &r : refusals) {
-		fresh();
-		as("Summoner");
+		become("Summoner");
 		carry(TV_CORPSE, 1)->pval2 = (s16b)plain;
 		r.set();
 		run(do_cmd_summoner, r.keys);
 		EXPECT_TRUE(said(r.said)) << r.said;
-		EXPECT_EQ(energy_use, r.energy) << r.said;
+		EXPECT_EQ(energy_use, 0) << r.said;
 		EXPECT_EQ(hdl_pending(), 0) << r.said;
+		EXPECT_EQ(inventory[0].number, r.left) << r.said;
+		EXPECT_EQ(slot_of(TV_TOTEM), -1) << r.said;
 		p_ptr->blind = p_ptr->confused = 0;
 	}
-
-	// An incomplete totem calls a pet the mana keeps, and stays.
-	fresh();
-	as("Summoner");
-	carry(TV_TOTEM, 1)->pval = plain;
+}
+
+TEST_F(Arts, AnIncompleteTotemCallsAPetTheManaKeepsAndStays)
+{
+	int plain = plain_race();
+	ASSERT_GT(plain, 0);
+	summoner_with_totem(1, plain);
 	run(do_cmd_summoner, "sa");
 	EXPECT_EQ(energy_use, 100);
 	EXPECT_EQ(inventory[0].number, 1);
-	int m = 0;
-	for (int i = 1; i < m_max; i++)
-		if (m_list[i].r_idx == plain) m = i;
+	int m = slot_of_race(plain);
 	ASSERT_GT(m, 0);
 	EXPECT_EQ(m_list[m].status, MSTATUS_PET);
 	EXPECT_TRUE(m_list[m].mflag & MFLAG_UPKEEP);
 	EXPECT_LE(std::abs(m_list[m].fy - py), 4);
 	EXPECT_LE(std::abs(m_list[m].fx - px), 4);
-
-	// A complete totem of a unique is always used up.
-	fresh();
-	as("Summoner");
-	carry(TV_TOTEM, 2, 2)->pval = unique;
-	run(do_cmd_summoner, "sa");
-	EXPECT_EQ(inventory[0].number, 1);
-	EXPECT_EQ(energy_use, 100);
-
-	// Walled in: no room, and the totem is kept.
-	fresh();
-	as("Summoner");
-	carry(TV_TOTEM, 2, 2)->pval = unique;
+}
+
+TEST_F(Arts, ACompleteTotemOfAUniqueIsAlwaysUsedUp)
+{
+	int unique = unique_race();
+	ASSERT_GT(unique, 0);
+	// Seeded anew each round, so that no lucky draw passes for "always".
+	for (int i = 0; i < 20; i++) {
+		summoner_with_totem(2, unique, 2);
+		Rand_state_init(1000 + i);
+		run(do_cmd_summoner, "sa");
+		EXPECT_EQ(inventory[0].number, 1) << i;
+		EXPECT_EQ(energy_use, 100) << i;
+	}
+}
+
+TEST_F(Arts, AWalledInSummonerCallsNothingAndKeepsItsTotem)
+{
+	int unique = unique_race();
+	ASSERT_GT(unique, 0);
+	summoner_with_totem(2, unique, 2);
 	for (int y = py - 4; y <= py + 4; y++)
 		for (int x = px - 4; x <= px + 4; x++)
 			if (y != py || x != px) cave_set_feat(y, x, FEAT_WALL_EXTRA);
 	run(do_cmd_summoner, "sa");
 	EXPECT_TRUE(said("召喚できるスペースがない。"));
+	EXPECT_EQ(slot_of_race(unique), 0);
 	EXPECT_EQ(inventory[0].number, 2);
 	EXPECT_EQ(energy_use, 100);
 }
